The products tests take their machine from the host they run on, so on an Arm build host the check that translation mode is off on Intel fails although the product is right. These tests should start as an Intel machine on any host, and the translation check should confirm that its context really was Intel.

SetUp() goes straight into SignInFixture::SetUp() without naming a machine. That base set-up creates the application context, and without an override the machine name comes from uname, put in macOS spelling, which gives arm64 on an aarch64 host. Further down, EXPECT_FALSE(data().isTranslationModeEnabled()) carries the message "not on Intel", so it assumes an Intel machine that nothing has asked for.

Take two hosts with the same catalogue, whose 3.0 entry asks for translation. On an x86_64 host the mode is false and the expectation holds. On an aarch64 host the machine is arm64, the mode is true, and the same line fails with no fault in ProductsData. With the override set to x86_64 at the start of SetUp(), both hosts give false.

I put the override in the fixture, not in this one test, because the context already exists when a test body begins. A single test would have to set the name, then call restart() and configure() again, and the next test to assume Intel could repeat the mistake. The call has to come before SignInFixture::SetUp(), so that the first context finds the name whenever it reads it. A test that wants another machine can still set its own override and restart. The fixture's TearDown() probably clears the override already, since it has to for tests that set one; in that case nothing more is needed there.

The translation check should also prove its premise. The request sent for this context names the platforms, so I look for "&platform=macuniversal,osx10-64,osx10&" in the recorded query. An Arm context puts macarm64 in front of macuniversal, so its query does not contain that text. If the override were lost or set too late on an Arm host, the filter expectation would then point at the machine and not leave only a puzzling translation failure. I assert that there is exactly one recorded request first, because indexing an empty list would crash the test. On an x86_64 host the outcome of the existing check stays the same.

@@ -35,6 +35,10 @@
 class Products : public signin_test::SignInFixture {
  protected:
   void SetUp() override {
+    // Every test starts on an Intel machine, whatever host it runs on; a test about another machine
+    // sets its own name and calls restart(). This comes before the base set-up, which makes the
+    // first context, so that context finds the name in place whenever it reads it.
+    lumora::platform::setMachineNameOverride("x86_64");
     SignInFixture::SetUp();
     // The server has to be up before its base URL is used below. A failed assertion leaves SetUp()
     // here, and gtest then skips the test body but still runs TearDown().
@@ -303,6 +307,13 @@
   // The same vector went through both calls, so this also shows that the failed lookup for 2.0
   // left it unchanged.
   EXPECT_EQ(ranges, std::vector<std::string>{"12.0-14.9"});
+  // The catalogue asks for translation on 3.0, so the mode is off only because of the machine that
+  // SetUp() names. The platform filter of the one request so far shows that the context was made
+  // for it: on arm64 the list would begin with macarm64.
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].query.find("&platform=macuniversal,osx10-64,osx10&"), std::string::npos)
+      << requests[0].query;
   EXPECT_FALSE(data().isTranslationModeEnabled()) << "not on Intel";
   std::string bundle;
   EXPECT_TRUE(data().getBundleIdOfLatestVersion(bundle));
